The sample-game hint tests mostly check how things stand after something changed, and say little about the moment before or halfway. A street door that is still shut, a fade-out half done, a barn with one task still open, a second visit to the barn and an item that comes back to the panel are not checked, nor is the object the hint points at. The goat's box is only checked once it is gone. Please cover these cases against the sample game, so that a wrong transition cannot pass. The existing checks must keep their strength, and game code stays as it is.

The tests in this fixture run real sample scripts, and they are good at saying where things end up. What they leave open is whether the end state was reached by the transition under test. An expectation such as HasScene(L"S_1_BARN_GOAT") being false after the plates game is satisfied just as well by a cache that never held the goat's box. I want the other side of such transitions pinned, using the same scripts.

The clearest case is the fade-out of the exit arrows. The present lines call navigation.Show(barn, false), then navigation.Update(500), and expect kHidden. A navigation that jumps straight from kShown to kHidden passes that. With two updates of 250 ms instead, the first must leave the state at kHiding with a fade factor of 0.5, because kFadeMs is 500, and the second must reach kHidden. The final expectation is unchanged, and the total time is the same 500 ms.

The second case is the street door. The arrow tests run S_1_BARN.back.quest_done before they ask for arrows, and a comment says that the door opens with the barn's quest. The opposite is not checked: that the barn, entered but with its quest open, shows no arrow. I add that with a CSceneNavigation that has never been shown, so no earlier fade state interferes. It expects 0 arrows, no items and the STR_SCENE_NAVIGATION_EMPTY caption, and then 1 arrow from another fresh navigation after the quest action has run. The play screen's ShowSceneNavigation has to answer 0 before the quest as well.

I use two CSceneNavigation objects in that test on purpose. What state a navigation takes when it finds no exit is not something I want to fix by accident, since the class comment only promises a caption in place of arrows. The return value of Show, the item list and the caption are enough. The same comment on Show says it returns 0 without a scene, so one last call with nullptr covers that.

The quest action is looked up, asserted and executed in three tests with the same lines, and the new cases need it three more times. That is reason enough to put it into the fixture as FinishBarnQuest. It contains an ASSERT_NE, and a fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing action then still stops the calling test, as it does now.

The items test has a local lambda that walks only the top level of the cache's targets. Asked for S_1_BARN_HO.mg_part2 with kHintTakeToPanel, it returns nullptr, although the expected list shows that target as a child of the S_1_BARN.zoom_ho mask. A recursive lookup in the fixture finds it. Targets that the test asks for today, S_1_BARN.mg_part1 and S_1_BARN.trough, appear in that list only at the top level, so the wider search does not weaken the existing assertions, and the check that mg_part1 is gone becomes slightly stricter.

With that lookup I can check that taking one part leaves the other alone. After S_1_BARN.mg_part1.take and a refresh, the first part's target must be gone, while S_1_BARN_HO.mg_part2 and the bucket's variable hint must remain. A cache that confused the two similar names, or that dropped more than the done target, would fail here. The comment above the test says that a take is matched by the object's path, and this is the natural check of that statement.

The same comment says that a use whose item leaves the panel waits for it again. The present lines stop at the waiting: argActive is false and the state is kSuspended. I add the bucket once more and expect argActive to become true. I do not assert the resulting state, because it also depends on the trough's other conditions, which this test does not set up.

In the first test the list of targets is compared once. OnSceneEntered is described as searching a scene on its first entry, so entering the barn a second time must give exactly the same lines, not each target twice. I expect IsHintSearchNeeded(barn) to be false at that point and compare a second description with the first. Nothing has been taken or finished between the two, so a refresh on entry should have nothing to drop. In the same test, I expect the goat's box to be in the cache before the plates game ends.

For the last task, the cache's header states the rule: a completed task takes the scene's targets along when the scene has no open task left. The current test covers a notice with nothing completed and a notice with everything completed. An implementation that only looked at the reporting task would pass both. The missing middle is barn_quest completed while another of the barn's tasks is open, where the targets must stay. I put this in its own test, which then completes the remaining tasks and expects the targets to go.

That test first asserts that the barn has more than one task, that barn_quest really is completed, and that the other tasks are not. Without these preconditions, a change in the sample scene could turn the case into a repetition of the existing one without anyone noticing. I avoid asserting an exact number of tasks, as the count is not what matters.

Knowing the best target's name is not quite the same as knowing what the hint points at, because CollectHintObjects may also fall back to the active task's objects. A new test compares its first object with the bucket, then with the trough after the quest, and finally with zoom_ho once the trough is disabled. This is the same order that the first test establishes by name. I compare object pointers from FindObject, so a wrong object with a plausible name would not pass.

On the play screen, CollectHintTargets is only asked for a fresh search. I also ask for the kept list and expect it to equal the fresh one, since nothing happens in between. The grouping by scene must contain the barn and not the street, in line with GetHintScenes. After the quest action, a fresh search must not mention the bucket any longer. I do not predict the first step there, because using a panel item probably begins with handling the item, and its text is not established by this test.

I considered building CCachedHintTarget objects by hand to reach these transitions more directly. That would test the cache in isolation, while this file exists to show that the sample scripts and the hint system agree, so I stay with the real barn. I have not run any of this. The assumption that most needs checking on the first run is that the street door offers no usable exit before quest_done, which rests on the existing comment.

@@ -43,6 +43,35 @@
             lines.push_back(indent + target->kindText + L" " + target->entryPath + L" (" + target->argument + L")");
             Describe(target->children, lines, indent + L"  ");
         }
+    }
+
+    // The first target of that path and kind in the list, the close-ups'
+    // targets under their masks included; null when there is none.
+    static const CCachedHintTarget *FindIn(const std::vector<std::unique_ptr<CCachedHintTarget>> &list,
+                                           const std::wstring &path, int kind)
+    {
+        for (const auto &target : list) {
+            if (target->entryPath == path && target->kind == kind)
+                return target.get();
+            if (const CCachedHintTarget *child = FindIn(target->children, path, kind))
+                return child;
+        }
+        return nullptr;
+    }
+
+    const CCachedHintTarget *FindTarget(const std::wstring &path, int kind) const
+    {
+        return FindIn(hint->GetCache()->GetTargets(), path, kind);
+    }
+
+    // What the end of the barn's quest runs: the bucket comes back and the
+    // street door opens.
+    void FinishBarnQuest()
+    {
+        auto *questDone =
+            dynamic_cast<CAction *>(world.db()->FindEntryByPath(L"S_1_BARN.back.quest_done", kLookupAction));
+        ASSERT_NE(questDone, nullptr);
+        questDone->Execute(L"barn_quest", 0);
     }
 
     DataFolder game{std::filesystem::path(ADVENTURE_GAME_DIR)};
@@ -80,15 +109,20 @@
                          L"TAKE_TO_PANEL S_1_BARN.mg_part1 (S_1_BARN.mg_part1)",
                      }));
 
+    // The barn is searched once: entering it again finds nothing twice.
+    EXPECT_FALSE(hint->IsHintSearchNeeded(barn));
+    hint->OnSceneEntered(barn);
+    std::vector<std::wstring> again;
+    Describe(hint->GetCache()->GetTargets(), again);
+    EXPECT_EQ(again, lines);
+
     // Kinds decide: the quest's bucket (0) first; once the quest has given
     // the bucket back and opened the barn, the trough it fills (2); then the
     // first mask (7) before the street not visited yet (8); in the goat's
     // box its game. The hay, then reached through the graph, is not
     // searched again when it opens.
     EXPECT_EQ(hint->GetCache()->GetBestTarget(L"S_1_BARN").name, L"S_1_BARN.bucket");
-    auto *questDone = dynamic_cast<CAction *>(world.db()->FindEntryByPath(L"S_1_BARN.back.quest_done", kLookupAction));
-    ASSERT_NE(questDone, nullptr);
-    questDone->Execute(L"barn_quest", 0);
+    ASSERT_NO_FATAL_FAILURE(FinishBarnQuest());
     EXPECT_EQ(hint->GetCache()->GetBestTarget(L"S_1_BARN").name, L"S_1_BARN.trough");
     auto *trough = dynamic_cast<CObject *>(world.db()->FindEntryByPath(L"S_1_BARN.trough", kLookupObject));
     ASSERT_NE(trough, nullptr);
@@ -97,6 +131,8 @@
     // The goat's box offers its game only once a part of it is on the panel.
     EXPECT_EQ(hint->GetCache()->GetBestTarget(L"S_1_BARN_GOAT").name, L"");
     EXPECT_FALSE(hint->IsHintSearchNeeded(world.db()->GetScene(L"S_1_BARN_HO")));
+    // Its game is kept all the same, active or not.
+    EXPECT_TRUE(hint->GetCache()->HasScene(L"S_1_BARN_GOAT"));
     // Once the plates game has ended and handed over its ruler, the goat's mask
     // has nothing left and goes.
     world.container->PostProgressEvent(CGameContainer::kSourceMinigame, nullptr, L"MG_1_PLATES", 2);
@@ -106,6 +142,30 @@
     rulerTaken->Execute(L"", 0);
     hint->GetCache()->RefreshAll(nullptr);
     EXPECT_FALSE(hint->GetCache()->HasScene(L"S_1_BARN_GOAT"));
+}
+
+// The object the hint points at follows the best target: the bucket while
+// the quest is open, then the trough, then the mask over the hay.
+TEST_F(HintSampleTest, TheHintPointsAtTheObjectOfTheBestTarget)
+{
+    hint->OnSceneEntered(barn);
+    const auto pointedAt = [this]() -> CObject * {
+        const std::vector<CObject *> objects =
+            hint->CollectHintObjects(barn, hint->GetCache()->GetBestTarget(L"S_1_BARN"));
+        return objects.empty() ? nullptr : objects.front();
+    };
+    CObject *bucket = world.container->FindObject(L"S_1_BARN.bucket");
+    CObject *trough = world.container->FindObject(L"S_1_BARN.trough");
+    CObject *hayMask = world.container->FindObject(L"S_1_BARN.zoom_ho");
+    ASSERT_NE(bucket, nullptr);
+    ASSERT_NE(trough, nullptr);
+    ASSERT_NE(hayMask, nullptr);
+
+    EXPECT_EQ(pointedAt(), bucket);
+    ASSERT_NO_FATAL_FAILURE(FinishBarnQuest());
+    EXPECT_EQ(pointedAt(), trough);
+    trough->SetEnabled(false);
+    EXPECT_EQ(pointedAt(), hayMask);
 }
 
 // The plates game gives the ruler, a travel item to the ruler's close-up:
@@ -133,24 +193,25 @@
 TEST_F(HintSampleTest, ItemsInAndOutOfThePanelKeepTheTargetsRight)
 {
     hint->OnSceneEntered(barn);
-    const auto find = [this](const std::wstring &path, int kind) -> const CCachedHintTarget * {
-        for (const auto &target : hint->GetCache()->GetTargets())
-            if (target->entryPath == path && target->kind == kind)
-                return target.get();
-        return nullptr;
-    };
-    ASSERT_NE(find(L"S_1_BARN.mg_part1", kHintTakeToPanel), nullptr);
+    ASSERT_NE(FindTarget(L"S_1_BARN.mg_part1", kHintTakeToPanel), nullptr);
+    ASSERT_NE(FindTarget(L"S_1_BARN_HO.mg_part2", kHintTakeToPanel), nullptr);
     ASSERT_TRUE(world.container->ExecuteAction(L"S_1_BARN.mg_part1.take"));
     hint->GetCache()->RefreshAll(nullptr);
-    EXPECT_EQ(find(L"S_1_BARN.mg_part1", kHintTakeToPanel), nullptr);
-
-    const CCachedHintTarget *trough = find(L"S_1_BARN.trough", kHintUseFromPanel);
+    EXPECT_EQ(FindTarget(L"S_1_BARN.mg_part1", kHintTakeToPanel), nullptr);
+    // The other part, under the hay's mask, and the bucket are still to do.
+    EXPECT_NE(FindTarget(L"S_1_BARN_HO.mg_part2", kHintTakeToPanel), nullptr);
+    EXPECT_NE(FindTarget(L"S_1_BARN.bucket", kHintVariable), nullptr);
+
+    const CCachedHintTarget *trough = FindTarget(L"S_1_BARN.trough", kHintUseFromPanel);
     ASSERT_NE(trough, nullptr);
     world.container->GetInventory()->AddItemByPath(L"bucket", L"S_1_BARN.bucket", L"", L"");
     EXPECT_TRUE(trough->argActive);
     world.container->GetInventory()->RemoveItem(L"bucket", L"");
     EXPECT_FALSE(trough->argActive);
     EXPECT_EQ(trough->state, CCachedHintTarget::kSuspended);
+    // The wait ends when the bucket comes back.
+    world.container->GetInventory()->AddItemByPath(L"bucket", L"S_1_BARN.bucket", L"", L"");
+    EXPECT_TRUE(trough->argActive);
 }
 
 // What the play screen tells the glints and the map: the top scene's
@@ -169,6 +230,17 @@
     const std::vector<std::wstring> fresh = world.container->CollectHintTargets(L"S_1_BARN", false, kStepsKept);
     ASSERT_FALSE(fresh.empty());
     EXPECT_EQ(fresh.front(), L"VARIABLE_HINT:S_1_BARN.bucket:S_1_BARN.bucket.hint");
+    // The kept steps say the same, and so do the targets grouped by scene.
+    EXPECT_EQ(world.container->CollectHintTargets(L"S_1_BARN", true, kStepsKept), fresh);
+    const auto byScene = hint->GetCache()->GetTargetsByScene();
+    EXPECT_EQ(byScene.count(L"S_1_BARN"), 1u);
+    EXPECT_EQ(byScene.count(L"S_2_STREET"), 0u);
+
+    // With the quest done a fresh search names the bucket no more.
+    ASSERT_NO_FATAL_FAILURE(FinishBarnQuest());
+    const std::vector<std::wstring> later = world.container->CollectHintTargets(L"S_1_BARN", false, kStepsKept);
+    const std::set<std::wstring> names(later.begin(), later.end());
+    EXPECT_EQ(names.count(L"VARIABLE_HINT:S_1_BARN.bucket:S_1_BARN.bucket.hint"), 0u);
 }
 
 TEST_F(HintSampleTest, TheLastTaskOfASceneTakesTheScenesTargetsAlong)
@@ -192,12 +264,64 @@
     EXPECT_TRUE(hint->GetCache()->HasScene(L"S_2_STREET"));
 }
 
+// A finished task that is not the scene's last one leaves the targets; the
+// rest of the tasks done, they go.
+TEST_F(HintSampleTest, ATaskStillOpenKeepsTheScenesTargets)
+{
+    hint->OnSceneEntered(barn);
+    CTaskBase *quest = barn->FindTask(L"barn_quest");
+    ASSERT_NE(quest, nullptr);
+    ASSERT_GT(barn->GetTasks().size(), 1u);
+    quest->Activate();
+    quest->CompleteAll();
+    ASSERT_TRUE(quest->IsCompleted());
+    for (CTaskBase *task : barn->GetTasks()) {
+        if (task != quest) {
+            ASSERT_FALSE(task->IsCompleted());
+        }
+    }
+    hint->GetCache()->OnGameEvent(quest, CCachedHintTarget::kNoticeTask, L"barn_quest", 0);
+    EXPECT_TRUE(hint->GetCache()->HasScene(L"S_1_BARN"));
+    EXPECT_NE(FindTarget(L"S_1_BARN.mg_part1", kHintTakeToPanel), nullptr);
+    EXPECT_NE(FindTarget(L"S_1_BARN.trough", kHintUseFromPanel), nullptr);
+
+    for (CTaskBase *task : barn->GetTasks()) {
+        if (task != quest) {
+            task->Activate();
+            task->CompleteAll();
+        }
+    }
+    hint->GetCache()->OnGameEvent(quest, CCachedHintTarget::kNoticeTask, L"barn_quest", 0);
+    EXPECT_FALSE(hint->GetCache()->HasScene(L"S_1_BARN"));
+}
+
+// The street door is shut until the barn's quest is done: no arrow before,
+// but the caption saying that there is no way out.
+TEST_F(HintSampleTest, TheShutStreetDoorGetsNoArrowUntilTheQuestIsDone)
+{
+    world.Enter(barn);
+    CSceneNavigation shut;
+    EXPECT_EQ(shut.GetState(), CSceneNavigation::kHidden);
+    EXPECT_EQ(shut.Show(barn, true), 0);
+    EXPECT_TRUE(shut.GetItems().empty());
+    const auto &captions = world.container->GetMessageBar()->GetCaptions();
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.front()->GetKey(), L"STR_SCENE_NAVIGATION_EMPTY");
+    EXPECT_EQ(world.container->ShowSceneNavigation(true), 0);
+
+    ASSERT_NO_FATAL_FAILURE(FinishBarnQuest());
+    CSceneNavigation open;
+    EXPECT_EQ(open.Show(barn, true), 1);
+    EXPECT_EQ(open.GetItems().size(), 1u);
+    EXPECT_EQ(open.GetState(), CSceneNavigation::kAppearing);
+    // Without a scene there is nothing to show.
+    EXPECT_EQ(open.Show(nullptr, true), 0);
+}
+
 TEST_F(HintSampleTest, TheBarnShowsAnArrowOverItsStreetDoorOnly)
 {
     world.Enter(barn);
-    auto *questDone = dynamic_cast<CAction *>(world.db()->FindEntryByPath(L"S_1_BARN.back.quest_done", kLookupAction));
-    ASSERT_NE(questDone, nullptr);
-    questDone->Execute(L"barn_quest", 0);
+    ASSERT_NO_FATAL_FAILURE(FinishBarnQuest());
     CSceneNavigation navigation;
     // The close-ups' openers show the zoom cursor, not the walk-away arrow.
     EXPECT_EQ(navigation.Show(barn, true), 1);
@@ -216,7 +340,11 @@
     EXPECT_EQ(navigation.Show(barn, true), 1);
     EXPECT_EQ(navigation.GetState(), CSceneNavigation::kShown);
     navigation.Show(barn, false);
-    navigation.Update(500);
+    // The arrow fades out as it faded in.
+    navigation.Update(250);
+    EXPECT_EQ(navigation.GetState(), CSceneNavigation::kHiding);
+    EXPECT_FLOAT_EQ(navigation.GetFadeFactor(), 0.5f);
+    navigation.Update(250);
     EXPECT_EQ(navigation.GetState(), CSceneNavigation::kHidden);
 
     // A close-up with no way out says so.
@@ -234,9 +362,7 @@
     EXPECT_EQ(world.container->ShowSceneNavigation(true), 0) << "no scene entered yet";
     world.Enter(barn);
     // The street door opens with the barn's quest.
-    auto *questDone = dynamic_cast<CAction *>(world.db()->FindEntryByPath(L"S_1_BARN.back.quest_done", kLookupAction));
-    ASSERT_NE(questDone, nullptr);
-    questDone->Execute(L"barn_quest", 0);
+    ASSERT_NO_FATAL_FAILURE(FinishBarnQuest());
     world.Enter(world.db()->GetScene(L"S_1_BARN_GOAT"));
     ASSERT_EQ(world.container->GetTopSceneName(), L"S_1_BARN_GOAT");
 
